A body made by `file_body` declares the file's size at opening, but then sends whatever the file holds when it is read. If the file shrinks during an upload, the body just ends early and nothing names the file as the cause. If it grows, bytes beyond the declared size are handed out. An upload should send exactly the declared bytes, or fail with an error naming the file and how far it got.

`file_body` takes `facts.st_size` once, from `fstat`, and puts it into the `StreamedBody` as the declared size. The `read` lambda knows nothing of that number. It passes on whatever `::read` gives, and a count of 0 counts as a normal end of the body. The declared size and the bytes delivered therefore agree only while nobody touches the file. Asset uploads use `file_body` on files in the user's project, and another program may well save over such a file in place while it is being sent.

Take a file of 1000 bytes that is truncated to 400 after it is opened, read with a 4096-byte buffer. Today the source gives 400 and then 0, so it reports a clean end although 1000 bytes were promised. What the user then sees depends on how libcurl and the server treat a short body, and it is probably a generic transfer error or a wait for bytes that never come. With the new source the first read still gives 400, and the second fails through `files::io_error` with the cause "the file ended after 400 of 1000 bytes". In the other direction, a file that grows from 1000 to 1500 bytes before the first read gives 1500 today. The new source gives 1000 and then 0, which is what the declared size says.

I could instead compare counts where the transfer calls the body source, since that would cover any source with a size. However, that code has no path to name, and it would impose a new rule on sources that callers write themselves. The promise about the size is made in `file_body`, so I keep the check there. The client's interface says that an error from a body source is passed on unchanged, so the new text should reach the caller without further work.

The source now needs a running count beside the descriptor. `BodySource` is a `std::function` and can be copied, and its copies already share one descriptor and so one read position. A counter captured by value would drift apart from that position, so I put the descriptor, path, size and count into one `FileSource` behind the `shared_ptr`. Each read asks for the smaller of the buffer's size and the bytes still due. When that is 0, the source returns 0 without calling `::read`. This covers an empty file and a finished body, and it also keeps an empty buffer from being mistaken for a truncated file. The retry on `EINTR` and the text for a failing `::read` stay as they are.

Tests can call the returned `read` directly, without a server. One should truncate the file after `file_body` returns and expect the error with both counts. Another should append to the file and expect exactly the original bytes, followed by 0. An untouched file and an empty one should still end with 0 and no error.

@@ -842,6 +842,37 @@
 
 // ----- Bodies
 
+namespace {
+
+// A file sent as a body of the size it had when it was opened. The copies of a body source share
+// one of these, as they share the file's read position.
+struct FileSource {
+    files::FileDescriptor file;
+    std::filesystem::path path;
+    uint64_t size = 0;
+    uint64_t sent = 0;
+
+    Result<size_t> read(std::span<char> buffer)
+    {
+        // Bytes that the file gained since it was opened are not part of the declared body.
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - sent));
+        if (wanted == 0) return size_t {0};
+        while (true) {
+            const ssize_t count = ::read(file.get(), buffer.data(), wanted);
+            if (count > 0) {
+                sent += static_cast<uint64_t>(count);
+                return static_cast<size_t>(count);
+            }
+            if (count == 0)
+                return fail(files::io_error(
+                    "read", path, fmt::format("the file ended after {} of {} bytes", sent, size)));
+            if (errno != EINTR) return fail(files::io_error("read", path, std::strerror(errno)));
+        }
+    }
+};
+
+} // namespace
+
 Result<StreamedBody> file_body(const std::filesystem::path& path)
 {
     // Through the read door's open: no link followed, and a FIFO or device opened without waiting
@@ -855,15 +886,10 @@
     struct stat facts { };
     if (::fstat(opened->get(), &facts) != 0) return fail(files::io_error("open", path, std::strerror(errno)));
     if (!S_ISREG(facts.st_mode)) return fail(files::io_error("open", path, "not a regular file"));
-    auto shared = std::make_shared<files::FileDescriptor>(std::move(*opened));
-    auto read = [shared, path](std::span<char> buffer) -> Result<size_t> {
-        while (true) {
-            const ssize_t count = ::read(shared->get(), buffer.data(), buffer.size());
-            if (count >= 0) return static_cast<size_t>(count);
-            if (errno != EINTR) return fail(files::io_error("read", path, std::strerror(errno)));
-        }
-    };
-    return StreamedBody {std::move(read), static_cast<uint64_t>(facts.st_size)};
+    const auto size = static_cast<uint64_t>(facts.st_size);
+    auto source = std::make_shared<FileSource>(FileSource {std::move(*opened), path, size});
+    auto read = [source](std::span<char> buffer) { return source->read(buffer); };
+    return StreamedBody {std::move(read), size};
 }
 
 // ----- Status texts
